The loan formula tests check how many months a duration comes to, but not which rule settled it or the intermediate figures it came from. The monthly discount, the payment form's interest check and the choice of where the cost calculator takes its duration from are not tested either. Please extend the tests to cover these, including a payment of zero, a payment that is not a number, and a payment that exactly equals the first month's interest. Two different rules can give the same number of months, so a wrong explanation could go unnoticed today. The program itself should not change.

The opening comment of the test lists payment, payoff, duration, cost and the default duration. `loan_math.hpp` declares four more functions: `loan_discount`, `loan_duration_steps`, `payment_below_interest` and `cost_duration_for`. They hold decisions of their own, not just arithmetic, so they deserve direct checks in the same place as the formulas they belong to.

The biggest gap is in the duration. `loan_duration_cases` compares the result of `loan_duration` with `c.months` and nothing else. The header describes several rules that end in the same number: `no_payment`, `never_covers` and `beyond_field` all give 9999, while `no_number` and `no_amount` both give 0. If the program named the wrong one of these, the months would still match and the test would pass, although the purpose of `duration_rule` is to say how the duration was found.

The case of 1200 at rate 0.0 paying 100 shows the difference. Today the parameterised test sees 12 and is satisfied. With the new checks, the `duration` field of `loan_duration_steps` must also be 12, and a separate table requires the rule to be `zero_rate`. A second input, 1250 at rate 0.0 paying 100, must leave 12.5 in `months`, which shows that the figure is kept before truncation.

I considered adding a rule to `duration_case` itself, so that one table would carry both answers. That would force me to name a rule for the infinite inputs and for the 1e300 case, and the header's wording does not settle those clearly. A separate table lets me state the rule only for inputs where the header's description leaves little doubt, and the existing cases keep their present form. For the same reason I leave the `negative` rule out of the table: which inputs reach it depends on the order of checks in the implementation, and I would be guessing.

The parameterised cases still gain something. Comparing `loan_duration_steps(...).duration` with `c.months` in the same test body ties the two functions together for every input in that list, including the infinite ones, without naming a rule. I also add two inputs to the list. A payment of 0 must give 9999, because nothing paid never retires a loan, and a payment that is not a number must give 0, like the amount and the rate that are not numbers already there.

For the intermediate figures, 10000 at 0.01 paying 200 is convenient. The first month's interest is 100, so `left` is 0.5, `log_left` is log10(0.5), `log_growth` is log10(1.01), and `months` is about 69.66. These go through logarithms and division, so I compare them with a tolerance. For 10000 at 0.0001 paying 1.0000001, the formula gives about 161,000 months. There I only require `months` to exceed `max_loan_duration`, since the point is that the figure is not clamped along with the duration.

The interest check needs care at its boundary. The header says that the form comes back while the first month's interest is greater than the payment, so an equal payment is accepted, yet `loan_duration` treats a payment not above that interest as never retiring the loan. With 12800 at 1/128 a month the interest is exactly 100 in binary floating point, so rounding cannot decide the outcome. A payment of 99.99 must be reported as below the interest. A payment of 100 must not be, but its duration is still 9999. A payment of 100.01 leaves about 0.0001 of each payment, which works out to roughly 1183.5 months, so the truncated duration is 1183.

The remaining two functions are simpler. `loan_discount(0.01, 12)` is 1.01 to the power of -12, about 0.887449225, and it agrees with the payment of 888.487887 already used in that test, because 100 divided by one less the discount gives that payment. A duration of 0 months must give a discount of 1. For `cost_duration_for`, a duration of 24 must select `record` whether or not there is a payment, a payment alone must select `duration_calculator`, and neither must select `default_rule`. The call with both values matters most, because it fixes which source takes precedence.

Nothing outside the test has to change: every function involved is already declared in the included header, and `std::log10` comes from `<cmath>`. No present expectation is dropped or loosened. The opening comment has to mention the wider coverage, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The loan formulas: payment, payoff, duration (truncated and kept inside its field), cost
-// and the default duration.
+// and the default duration, then the rule and the figures behind a duration, the discount, the
+// interest check of the payment form and where the cost calculator takes its duration from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     // 661.88.
     EXPECT_EQ(amount_text(loan_cost(12, payment, 10000)), "    661.85");
     EXPECT_EQ(loan_payoff(888.49, 0.01, 0), 0.0);
+    // 1.01^-12: the payment is the first month's interest, 100, over one less this.
+    EXPECT_NEAR(loan_discount(0.01, 12), 0.887449225, 1e-8);
+    EXPECT_DOUBLE_EQ(loan_discount(0.01, 0), 1.0);
 }
 
 struct duration_case {
@@ -48,6 +52,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(loan_duration(c.amount, c.rate, c.payment), c.months)
         << c.amount << " at " << c.rate << " paying " << c.payment;
+    EXPECT_EQ(loan_duration_steps(c.amount, c.rate, c.payment).duration, c.months)
+        << "steps of " << c.amount << " at " << c.rate << " paying " << c.payment;
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,7 +69,50 @@
                       duration_case{0, 0.01, 200, 0}, duration_case{1200, 0.0, 100, 12},
                       duration_case{nan, 0.01, 200, 0}, duration_case{10000, nan, 200, 0},
                       duration_case{inf, 0.01, 200, 9999}, duration_case{10000, 0.01, inf, 0},
-                      duration_case{1e300, 1e-300, 1e-300, 9999}));
+                      duration_case{1e300, 1e-300, 1e-300, 9999},
+                      duration_case{10000, 0.01, 0, 9999},  // nothing paid
+                      duration_case{10000, 0.01, nan, 0}));
+
+TEST(loan_formulas, duration_names_the_rule_that_settled_it) {
+    // Several rules share 0 or 9999, so the months alone do not tell them apart.
+    const struct {
+        double amount, rate, payment;
+        duration_rule rule;
+    } cases[] = {{10000, 0.01, 200, duration_rule::truncated},
+                 {nan, 0.01, 200, duration_rule::no_number},
+                 {10000, nan, 200, duration_rule::no_number},
+                 {10000, 0.01, nan, duration_rule::no_number},
+                 {0, 0.01, 200, duration_rule::no_amount},
+                 {10000, 0.01, 0, duration_rule::no_payment},
+                 {10000, 0.01, 50, duration_rule::never_covers},
+                 {1200, 0.0, 100, duration_rule::zero_rate},
+                 {10000, 0.0001, 1.0000001, duration_rule::beyond_field}};
+    for (const auto& c : cases)
+        EXPECT_EQ(loan_duration_steps(c.amount, c.rate, c.payment).rule, c.rule)
+            << c.amount << " at " << c.rate << " paying " << c.payment;
+}
+
+TEST(loan_formulas, duration_steps_keep_the_figures_before_truncation) {
+    // The interest takes 100 of the 200, so half of the payment is left.
+    const auto steps = loan_duration_steps(10000, 0.01, 200);
+    EXPECT_NEAR(steps.left, 0.5, 1e-12);
+    EXPECT_NEAR(steps.log_left, std::log10(0.5), 1e-12);
+    EXPECT_NEAR(steps.log_growth, std::log10(1.01), 1e-12);
+    EXPECT_NEAR(steps.months, 69.66, 0.005);
+    EXPECT_DOUBLE_EQ(loan_duration_steps(1250, 0.0, 100).months, 12.5);
+    // Only the duration is held to the field, not the months it came from.
+    EXPECT_GT(loan_duration_steps(10000, 0.0001, 1.0000001).months, max_loan_duration);
+}
+
+TEST(loan_formulas, payment_equal_to_the_interest_passes_the_form_but_never_retires_the_loan) {
+    // 1/128 is exact in binary, so the first month's interest is 100 without rounding.
+    const double rate = 1.0 / 128;
+    EXPECT_TRUE(payment_below_interest(12800, rate, 99.99));
+    EXPECT_FALSE(payment_below_interest(12800, rate, 100));
+    EXPECT_EQ(loan_duration(12800, rate, 100), 9999);
+    EXPECT_FALSE(payment_below_interest(12800, rate, 100.01));
+    EXPECT_EQ(loan_duration(12800, rate, 100.01), 1183);  // 1183.54
+}
 
 TEST(loan_formulas, default_duration_by_amount) {
     // Pairs lie on both sides of a limit, and the limit itself belongs to the longer duration:
@@ -77,4 +126,11 @@
         EXPECT_EQ(default_duration(c.amount), c.months) << c.amount;
 }
 
+TEST(loan_formulas, cost_prefers_the_duration_of_the_loan_then_its_payment) {
+    EXPECT_EQ(cost_duration_for(24, 0), cost_duration::record);
+    EXPECT_EQ(cost_duration_for(24, 200), cost_duration::record);
+    EXPECT_EQ(cost_duration_for(0, 200), cost_duration::duration_calculator);
+    EXPECT_EQ(cost_duration_for(0, 0), cost_duration::default_rule);
+}
+
 }  // namespace
